The VST3 swapping test can pass even when a swap never happens, because a slot that stays empty or keeps its old unity effect sounds clean too. Each round, including its reload from saved state, should confirm which slot holds the VST3 and which the built-in gain.

In each round the loop gives the two slots new descriptions, pumps the message loop through pluginEffectVst3Settle and goes on. Nothing in the loop looks at what the slots hold afterwards. That matters because the probe only records how far the output strays from the input and how many blocks it has played. An empty slot passes its block through, and PluginEffect::loadPlugin leaves the slot unchanged when it fails. Neither case adds any deviation, so a swap that silently fails looks exactly like a perfect one. Anything expected after probe.stop() can see the state of the last round at most.

I want the check inside the loop, right after the settle, where the load should have run. In rounds 2 and 5 the chain is also saved and reloaded, so I check before the save as well as after the reload. The first check shows that the saved state comes from a properly swapped chain, and the second that the reload brings back the same arrangement. Since the expectation is the same both times, a small helper, expectVst3InSlot, holds it. It takes the index of the slot that should hold the VST3, which is simply round % 2. Comparing only getPlugin with nullptr would not be enough, because a leftover effect from the previous round is also non-null. isNative tells the two kinds apart.

Take round 0 with a VST3 that fails to load. Slot 0 stays empty, the signal passes, and the present loop moves on without complaint. With the helper, getPlugin (0) is null and the round fails at slot 0. Take round 1 with a failed load in slot 1: the built-in gain from round 0 stays there, so isNative gives true while slot != vst3Slot is 1 != 1, which is false, and the expectation fails.

The null check has to be an ASSERT, since the kind of a missing effect means nothing; it ends only the helper, so the later rounds still run. A trace with the round number and the slot in each message make a failure easy to place. The checks only read the chain on the message thread, where instances are installed and deleted, so they should not disturb the probe. They do rely on the settle time being long enough while audio runs, which it probably is, because a load that starts inside the message loop finishes there.

@@ -49,6 +49,18 @@
         chain.processEffects (buffer, midi);
     }
     return buffer.getSample (0, 511);
+}
+
+// Expects the VST3 in the given slot, 0 or 1, and a built-in effect in the other one. The sound
+// cannot tell: a slot whose load failed stays empty or keeps its old effect, and at unity gain
+// both pass the signal unchanged.
+void expectVst3InSlot (EffectsHost& chain, int vst3Slot)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_NE (chain.getPlugin (slot), nullptr) << "slot " << slot;
+        EXPECT_EQ (chain.getEffect (slot)->isNative(), slot != vst3Slot) << "slot " << slot;
+    }
 }
 
 class PluginEffectVst3Test : public ::testing::Test
@@ -149,14 +161,17 @@
         chain.getSlot (0)->setDescription (round % 2 == 0 ? *found[0] : gain, true);
         chain.getSlot (1)->setDescription (round % 2 == 0 ? gain : *found[0], true);
         pluginEffectVst3Settle();
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectVst3InSlot (chain, round % 2);
         // True in rounds 2 and 5, where the chain is also reloaded from its own saved state while
-        // the probe is running.
+        // the probe is running. The reload must bring back the same arrangement.
         if (round % 3 == 2)
         {
             juce::ValueTree state ("state");
             chain.saveChain (state);
             chain.loadChain (state);
             pluginEffectVst3Settle();
+            expectVst3InSlot (chain, round % 2);
         }
     }
     probe.stop();
